The note on a post understates the problem when a dog or a post number is entered more than twice. A dog in races 2, 5 and 7 on one day is reported in race 2 as also running in only one of the other two, and a post number given three times in a race still reads as given twice. The note should name all the dog's other races that day, say when it is also repeated in this race, and give the true number of repeats. Notes about a simple pair should keep their present wording.

The cause sits in the inner loop of `checkCard`. The dog comparison is guarded by `!check.dogTwice`, so the first other post that names the same dog on the same date sets both the flag and the text in `twice`, and every later match is ignored. The post-number comparison only accumulates a boolean in `check.postTwice`, and the note then prints the fixed word "twice". Both findings are correct as flags, but the words built from them describe one clash at most.

Take Rex entered in races 2, 5 and 7 on one date, in that file order. For the race 2 post the present lines give "Rex also runs in race 5", and race 7 is never mentioned. Somebody who removes the race 5 entry on the strength of that note then sees a new note about race 7. With the new lines the first note reads "Rex also runs in races 5 and 7", so both entries can be dealt with in one go.

The mixed case is worse, because the wording depends on file order. Suppose Rex has two posts in race 2 and one in race 5. If the second race 2 post comes first among the others, the first post's note says "Rex runs twice in this race" and hides race 5; if the race 5 post comes first, it says "Rex also runs in race 5" and hides the repeat in the same race. The new text is "Rex runs twice in this race and also in race 5" in either order.

So the loop has to collect facts, and the wording has to wait until all the other posts have been seen. I replace the `twice` string with three locals: `dogHere`, the dog's posts in this race; `dogElsewhere`, the numbers of its other races; and `postHere`, the posts in this race that carry this post number. The two counters start at 1 because the post being checked is itself one of the entries. Dropping the `!check.dogTwice` guard lets each matching post contribute.

I considered keeping the string and simply appending a phrase for each match. That would be a smaller change, but it would repeat the dog's name and name a race more than once when the dog is doubled there. It would also leave the order of the phrases to the file. A `std::set<int>` removes the duplicates and sorts the numbers, which is the order in which somebody looks through a card. From the race 5 post in the mixed example, the note therefore still reads "Rex also runs in race 2", although two posts in race 2 match.

The wording goes into three small helpers in the anonymous namespace. `timesText` gives "twice" for 2 and "3 times" for 3. `raceList` gives "race 5", "races 5 and 7" or "races 5, 7 and 9", depending on the size of the set. `dogTwiceNote` combines them and picks the sentence by whether the dog is repeated in this race. Keeping these apart from the loop leaves the comparisons readable and puts the grammar in one place.

The simple pairs have to come out unchanged. One other race gives a set with one element, so the text is "Rex also runs in race 5" as before. Two posts in the same race give `dogHere` equal to 2 and an empty set, so the text is "Rex runs twice in this race". A post number used by two posts gives `postHere` equal to 2, and the note is still "Post 4 is given twice in this race". When three posts share number 4, each of them now says "Post 4 is given 3 times in this race".

What counts as a clash does not change. The dog test still needs both posts to name a dog, equal dates and names that match under `equalsNoCase`; the post test still needs the same race and a post number on the checked post. `dogTwice` and `postTwice` are set under exactly those conditions, so a post that is flagged now stays flagged and no other post becomes so. Posts sharing a `rowId` are still skipped against each other, which means they do not count towards each other's totals either.

A missing race number in the other post is shown as 0 today, and I keep that through `value_or(0)`. In a list it sorts first, so a dog also entered in race 5 and in a post without a race number gets "races 0 and 5". Several unnumbered entries collapse into a single 0, which is acceptable because the note has nothing better to tell them apart. Inventing another wording for them would alter a text that this work has no reason to touch.

`raceList` is never called with an empty set. `dogTwiceNote` runs only when `check.dogTwice` is true, and then at least one matching post has either raised `dogHere` above 1 or put a number into `dogElsewhere`. When `dogHere` is still 1 the set must hold something, and in the other branch the set is tested before it is used. That is why I add no fallback for the empty case.

`PostCheck` keeps its fields, and `checkCard` keeps its signature, so the posts model in the editor goes on calling it as it does now. The note is meant for the cell's tip, where a longer sentence probably fits, though a dog entered in many races on one day would make it long. The order of the findings also stays: the dog's entries come before the repeated post number. The comment at the top of the source speaks of the same dog and post number "twice", so I widen it to match.

Tests should pin the three pair texts first, since those must not move. Then they should cover a dog in three and in four races, to exercise both "and" and the comma, with the posts out of numeric order to show the sorting. The mixed case belongs there in both file orders with the same expected note, together with a dog doubled in another race that is named once, and a post number given three times. Any existing expectation for a dog entered three times in a day still has to be checked against the fuller wording.

@@ -1,12 +1,15 @@
 /*
  * Checks every post of a race file against the dog names and against the other posts, and builds
  * the small texts of the race navigator. checkCard compares each post with every other post, marks
- * the same dog twice on one day and the same post number twice in one race, and joins the findings
- * into one note; a post with no finding gets no entry in the map. DogNames folds ASCII upper case
+ * the same dog entered more than once on one day and the same post number given more than once in
+ * one race, and joins the findings into one note with the dog's other races and the number of
+ * repeats; a post with no finding gets no entry in the map. DogNames folds ASCII upper case
  * to lower so that lookups ignore letter case.
  */
 #include "core/editing/card.h"
 
+#include <cstddef>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -41,6 +44,38 @@
     check.note += text;
 }
 
+// "twice" for 2, "3 times" for 3 and so on.
+std::string timesText(int times) {
+    return times == 2 ? "twice" : fmt::format("{} times", times);
+}
+
+// The race numbers in ascending order: "race 5", "races 5 and 7", "races 5, 7 and 9".
+std::string raceList(const std::set<int>& races) {
+    std::string out = races.size() == 1 ? "race " : "races ";
+    std::size_t remaining = races.size();
+    for (const int race : races) {
+        out += fmt::format("{}", race);
+        --remaining;
+        if (remaining > 0) {
+            out += remaining == 1 ? " and " : ", ";
+        }
+    }
+    return out;
+}
+
+// The dog's repeated entries of one day in words. `here` counts its posts in this race, the checked
+// one included; `elsewhere` holds the numbers of its other races and is not empty when `here` is 1.
+std::string dogTwiceNote(const std::string& name, int here, const std::set<int>& elsewhere) {
+    if (here == 1) {
+        return fmt::format("{} also runs in {}", name, raceList(elsewhere));
+    }
+    std::string out = fmt::format("{} runs {} in this race", name, timesText(here));
+    if (!elsewhere.empty()) {
+        out += " and also in " + raceList(elsewhere);
+    }
+    return out;
+}
+
 }  // namespace
 
 DogNames::DogNames(const std::vector<std::string>& names) {
@@ -59,7 +94,10 @@
     std::map<std::int64_t, PostCheck> found;
     for (const base::Post& p : allPosts) {
         PostCheck check;
-        std::string twice;
+        // Both counts start at 1 for the post itself.
+        int dogHere = 1;
+        int postHere = 1;
+        std::set<int> dogElsewhere;
         for (const base::Post& other : allPosts) {
             // The post itself is skipped by rowId, so two posts sharing a rowId are never compared
             // with each other.
@@ -68,19 +106,25 @@
             }
             const bool sameRace =
                 std::tie(other.RaceDate, other.RaceNum) == std::tie(p.RaceDate, p.RaceNum);
-            // Only the first other post naming the same dog on the same date sets the finding; a
-            // different race number on that date changes only the wording.
-            if (!check.dogTwice && namesDog(p) && namesDog(other) && other.RaceDate == p.RaceDate &&
+            // Each other post naming the same dog on the same date counts, either as a repeat in
+            // this race or as another race of the day; a race is listed once however often it
+            // names the dog.
+            if (namesDog(p) && namesDog(other) && other.RaceDate == p.RaceDate &&
                 base::equalsNoCase(*other.RegName, *p.RegName)) {
                 check.dogTwice = true;
-                // A missing race number of the other post shows as 0.
-                twice = sameRace ? fmt::format("{} runs twice in this race", *p.RegName)
-                                 : fmt::format("{} also runs in race {}", *p.RegName,
-                                               other.RaceNum.value_or(0));
+                if (sameRace) {
+                    ++dogHere;
+                } else {
+                    // A missing race number of the other post shows as 0.
+                    dogElsewhere.insert(other.RaceNum.value_or(0));
+                }
             }
             // Both posts need the same post number in the same race; a post without a number never
             // clashes.
-            check.postTwice = check.postTwice || (sameRace && p.Post && other.Post == p.Post);
+            if (sameRace && p.Post && other.Post == p.Post) {
+                check.postTwice = true;
+                ++postHere;
+            }
         }
         // The note lists the unknown dog first, then the dog running twice, then the doubled post.
         if (namesDog(p) && !dogs.contains(*p.RegName)) {
@@ -88,10 +132,11 @@
             addNote(check, fmt::format("{} is not in the dog database", *p.RegName));
         }
         if (check.dogTwice) {
-            addNote(check, twice);
+            addNote(check, dogTwiceNote(*p.RegName, dogHere, dogElsewhere));
         }
         if (check.postTwice) {
-            addNote(check, fmt::format("Post {} is given twice in this race", *p.Post));
+            addNote(check, fmt::format("Post {} is given {} in this race", *p.Post,
+                                       timesText(postHere)));
         }
         if (!check.note.empty()) {
             found.emplace(p.rowId, std::move(check));
